The arrow picture benchmark only times the picture with PostScript and bitmap output both on. When its time changes, nobody can tell whether the drawing or one of the two files is responsible. We want the same coax picture timed in three more ways: with the PostScript file alone, with the bitmap alone, and with no file at all. The existing benchmark must keep its name and its settings so that older figures stay comparable. A run that draws no picture, or that lacks a file it asked for, should be reported as an error of that benchmark.

BM_ArrowPictureCoaxPostScriptBitmap sets output.postscript_off and output.bitmap_off to false and reports one time for everything together: the drawing on the surface, the PostScript page and the bitmap. If that time grows, the number alone does not show which of the three parts has become slower. OutputSettings already has one switch per file, so the same picture can be timed under each combination of them. The difference between two results is then roughly the cost of one file, including whatever work the picture does only for that file.

I want the four cases to run the same body, because a comparison is only worth something if the structure, the window, the quantity and the answers are identical. So the present body becomes a helper that takes the two choices, and each benchmark is a one-line function that calls it. BENCHMARK_CAPTURE or an Arg on the existing benchmark would be shorter, but both add a suffix to the reported name, and saved results for BM_ArrowPictureCoaxPostScriptBitmap would no longer match. With thin functions the existing name stays exactly as it is, and the three new names say which files are written.

The choices go into a small struct with two bool members that default to false. A call such as {.ps = true} is readable where it stands, while two bare bool arguments could be swapped unnoticed. The helper inverts them into postscript_off and bitmap_off. For the existing benchmark, {.ps = true, .bmp = true} gives false and false, the values it sets today. For the surface case, {} gives true and true, which are also the defaults of OutputSettings. The scripted answers can stay the same in all four cases, because ask_arrows receives the console, the field, the quantity and the memory, but no output settings, so its questions cannot depend on the files.

The checks after the loop need more care. Today the code looks for coax_p.bmp and then reads the size of coax_p.ps unconditionally. With PostScript off that file does not exist, and std::filesystem::file_size without an error_code throws a filesystem_error, which nothing in this function catches. Both checks therefore have to depend on what was asked for, and ps_bytes is only set when there is a page to measure. In the bitmap and surface cases the counter is simply absent, which is more honest than a zero.

The same throw is a weakness even when PostScript is on. If the page is missing today, the exception leaves the benchmark function and probably ends the whole program, including the benchmarks that would follow. I test for the file first and report "no PostScript file written" through SkipWithError, in the same way as the missing bitmap. Each failed check also returns at once. At present a missing bitmap is reported, but the code then still goes on to file_size.

The surface case has no file that could prove that anything was drawn. draw_arrows shows no picture when the quantity is zero everywhere, and such a run would look like a wonderfully fast result. The viewer is the natural witness, since the picture frame calls wait_for_return while a picture is up. NoWindow can count these waits after reading the answer line, and a count of zero is reported as "no picture drawn". I considered looking for coloured pixels on the surface instead, but that would rely on the surface still holding the picture after the run ends, which I would have to check first. The count costs one increment per picture, so it does not distort the timing.

The checks belong to the benchmarks themselves, so running all four is the test. The two cases with PostScript on should show ps_bytes, the other two should not, and none should report an error. The comment at the top of the file says that both outputs are on, so it has to describe all four cases.

@@ -1,9 +1,10 @@
 // The arrow picture of the field strength on the solved 201 x 201 coax
-// reference problem, as P E in the evaluation draws it with PostScript and
-// bitmap output on and every arrow asked for: the dialogue's questions, the
-// range over the grid, 40,401 arrows on the surface and the page, the
-// conductors' cells, the legends, the bitmap and the PostScript file (in a
-// temporary folder). The wait for Return is answered at once.
+// reference problem, as P E in the evaluation draws it with every arrow asked
+// for: the dialogue's questions, the range over the grid, 40,401 arrows, the
+// conductors' cells and the legends. Timed with PostScript and bitmap output
+// on, with either one alone and with neither, so that the differences show
+// what each file (in a temporary folder) costs. The wait for Return is
+// answered at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,22 +24,35 @@
 namespace tambri {
 namespace {
 
-// Shows nothing; the wait reads the answer line.
+// Shows nothing; the wait reads the answer line and counts the picture.
 class NoWindow : public Viewer {
  public:
   void present(const GraphicsSurface&) override {}
-  void wait_for_return(const GraphicsSurface&, Console& console, const PictureProbe*) override { console.read_line(); }
+  void wait_for_return(const GraphicsSurface&, Console& console, const PictureProbe*) override {
+    console.read_line();
+    ++pictures_;
+  }
   bool has_window() const override { return false; }
+  int pictures() const { return pictures_; }
+
+ private:
+  int pictures_ = 0;
 };
 
-void BM_ArrowPictureCoaxPostScriptBitmap(benchmark::State& state) {
+// The files written beside the picture on the surface.
+struct PictureFiles {
+  bool ps = false;
+  bool bmp = false;
+};
+
+void coax_arrows(benchmark::State& state, const PictureFiles& files) {
   bench::SolvedCoax& coax = bench::solved_coax();
   bench::WorkingFolder folder;
   const std::filesystem::path& dir = folder.path();
 
   OutputSettings output;
-  output.postscript_off = false;
-  output.bitmap_off = false;
+  output.postscript_off = !files.ps;
+  output.bitmap_off = !files.bmp;
   PictureMemory memory;
   GraphicsSurface surface;
   NoWindow viewer;
@@ -56,10 +70,25 @@
     ResultPicture picture{console, *coax.model, output, window, {surface, viewer}, memory};
     draw_arrows(picture, field);
   }
-  if (!std::filesystem::exists(dir / "coax_p.bmp")) state.SkipWithError("no bitmap written");
-  state.counters["ps_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "coax_p.ps"));
+  if (viewer.pictures() == 0) return state.SkipWithError("no picture drawn");
+  if (files.bmp && !std::filesystem::exists(dir / "coax_p.bmp")) return state.SkipWithError("no bitmap written");
+  if (files.ps) {
+    if (!std::filesystem::exists(dir / "coax_p.ps")) return state.SkipWithError("no PostScript file written");
+    state.counters["ps_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "coax_p.ps"));
+  }
 }
+
+void BM_ArrowPictureCoaxPostScriptBitmap(benchmark::State& state) { coax_arrows(state, {.ps = true, .bmp = true}); }
 BENCHMARK(BM_ArrowPictureCoaxPostScriptBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowPictureCoaxPostScript(benchmark::State& state) { coax_arrows(state, {.ps = true}); }
+BENCHMARK(BM_ArrowPictureCoaxPostScript)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowPictureCoaxBitmap(benchmark::State& state) { coax_arrows(state, {.bmp = true}); }
+BENCHMARK(BM_ArrowPictureCoaxBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowPictureCoaxSurface(benchmark::State& state) { coax_arrows(state, {}); }
+BENCHMARK(BM_ArrowPictureCoaxSurface)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tambri
